The key decoder promises that a terminal's own reports are dropped whole even when a read ends inside one, but the tests check these strings mostly as single complete reads. Extend them so that OSC, DCS, APC, PM and SOS strings, each ended by BEL and by Esc with a backslash, are checked when a read ends anywhere after the first character of their text, and when the rest arrives byte by byte. Also check keys typed beside a split string, and that Reset() forgets an unfinished one. Otherwise a stray reply character could answer a dialog unnoticed.

KeyDecoder carries a state between calls to Decode, and its header promises that the strings starting with Esc ], P, _, ^ or X are dropped whole even when a read ends inside one. That promise is the reason the class exists next to the free function DecodeKeys. The table of KeysCase entries, however, goes through DecodeKeys only. Each case is one call on a complete sequence, so nothing in that loop can notice a decoder that loses its place between two reads.

The table is also uneven about terminators. The DCS reply ends with Esc and a backslash, and so does the SOS string, while APC and PM end with BEL. The header allows both endings for all five kinds. A decoder that accepted BEL for OSC but not for DCS would pass the DCS case as it stands, and would then swallow every key typed after such a reply.

The check just before the DialogText test does use a KeyDecoder across reads: it passes "\\1" and expects only the character 1, so the backslash completes a terminator begun earlier. That is one useful cut position. The other positions, such as the middle of the text or the point just before a BEL, are a separate matter, and where a read ends is decided by timing, not by the terminal. I therefore want the position to vary systematically instead of picking a second one by hand.

The failure matters because the contents of these strings look like keys. Take the bytes Esc, ], 1, y, Esc, N, 2, BEL. If the first read ends after the fifth byte and the decoder forgets that it is inside a string, the second read yields N and 2 as typed characters. In a dialog with mnemonics or numbered choices, that probably answers a question that nobody answered.

I could write more table rows, each with a list of reads, but five kinds, two terminators and all the cut positions would make a long table in which a missing row is hard to spot. Generating the strings from their parts is shorter and complete by construction. A small struct, ControlString, holds the name, the opening and the terminator, and ControlStrings() pairs each of the five openings with each of the two terminators, which gives ten strings. The literal table stays, because real replies written out are easier to read, and it gains the missing terminators and one OSC string between two keys.

All ten strings share the text 1, y, Esc, N, 2. The characters are chosen so that a leak shows: 1, y, N and 2 are all printable and would come out as character keys. The Esc in the middle is followed by N and not by a backslash, so it must not end the string. It also gives the varying cut a position directly after an Esc that is not part of a terminator, where the next read has to return to the inside of the string.

There is one boundary I leave out on purpose. A read holding only Esc and P is byte for byte what Alt with that letter sends, so the header's text on Alt keys and its text on strings both apply to it. I do not want a test to settle that question by accident. The first read therefore always contains the opening and at least one character of text, which puts the smallest cut at 3 bytes. The largest cut is the whole string, so that the following key arrives in a read of its own.

With BEL the complete string has 8 bytes and the cuts run from 3 to 8; with Esc and a backslash it has 9 bytes and they run from 3 to 9. That makes 13 cuts for each kind and 65 in total. For each cut a fresh decoder must return no key for the first read, and exactly y for the remainder followed by a y. For the example above with a cut at 5, the first read gives an empty list and the second, N, 2, BEL, y, gives only y. The present table would give no verdict on that input, because it never passes the bytes in two pieces. The y after the string is essential: without it, a decoder that never leaves the string would pass too.

Two pieces still cross only one read boundary. I add a second check in which everything after the first character of text arrives in single bytes, each of which must give no key. One decoder serves all ten strings there, so a string that leaves the state wrong spoils the y after it or the string that follows. For the same reason the existing loop also runs a single KeyDecoder through the whole table beside DecodeKeys. The header says DecodeKeys is for bytes that start and end outside any sequence, and since the cases are meant to be complete in that sense, both calls should give the same expected lists.

Keys and string parts can share a read in either order, so that gets a short explicit sequence. The read "2\x1b]1" must give 2 at once, without waiting for the string to end. The next read finishes that string, brings N and opens an APC string, and must give only N. The last read completes the terminator and brings a carriage return, which must give only Enter. Checking each read separately, and not the joined list, pins down when a key is reported as well as which one.

Reset() sets the state back to reading keys, and its purpose is to forget a string begun in earlier bytes. To test it I pass each string without its last byte. For a BEL string that stops in ordinary text, and for the other ending it stops right after the Esc that opens the terminator, so both unfinished states are reached without extra cases. After Reset() a y must be reported as a key, whereas without the call it would still count as part of the string. A complete string afterwards must be dropped as usual, which shows that Reset() does not disable the handling of strings.

Nothing in the decoder has to change for this, since the expectations follow from its documented contract and its three states. The new helper code needs std::pair and std::size_t, so I include their headers directly. SCOPED_TRACE names the kind and terminator, and for the varying cut also the length of the first read, because a bare mismatch between two key lists inside a loop would not say which input caused it. The opening comment of the tests should also mention that bytes may arrive in several reads, as that is now a considerable part of what they check.

@@ -1,13 +1,16 @@
 /*
  * Checks the text-level parts of the terminal dialogs: decoding raw input bytes into keys,
+ * whether they arrive in one read or in several,
  * formatting labels, footers and progress lines, and looking up cursor control for a terminal
  * type. Except for the last, which depends on TERM, these work on plain strings, so no terminal is
  * needed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/DialogText.h"
@@ -22,6 +25,31 @@
   std::string bytes;
   std::vector<Key> expected;
 };
+
+// What the control strings below carry. Outside a string its letters and digits would be keys, and
+// the Esc in it is not followed by a backslash, so it ends nothing.
+constexpr char kStringText[] = "1y\x1bN2";
+
+// A string that a terminal sends on its own, in parts, so that a test can choose where a read ends.
+struct ControlString {
+  std::string name;
+  std::string opening;     // Esc and the byte that tells the kind of string
+  std::string terminator;  // BEL, or Esc with a backslash
+
+  std::string Whole() const { return opening + kStringText + terminator; }
+};
+
+// Each kind of string with each of the two terminators.
+std::vector<ControlString> ControlStrings() {
+  const std::pair<std::string, std::string> openings[] = {
+      {"OSC", "\x1b]"}, {"DCS", "\x1bP"}, {"APC", "\x1b_"}, {"PM", "\x1b^"}, {"SOS", "\x1bX"}};
+  std::vector<ControlString> strings;
+  for (const auto& [name, opening] : openings) {
+    strings.push_back({name + ", BEL", opening, "\x07"});
+    strings.push_back({name + ", ST", opening, "\x1b\\"});
+  }
+  return strings;
+}
 
 // An arrow key sends Esc too; taken for the Esc key it would cancel a download.
 TEST(TerminalKeysTest, OnlyALoneEscIsTheEscKey) {
@@ -47,16 +75,23 @@
        "2",
        {{KeyKind::Character, '2'}}},
       {"DCS reply", "\x1bP1$r0m\x1b\\", {}},
+      {"DCS reply, BEL", "\x1bP1$r0m\x07", {}},
       {"APC, PM, SOS", "\x1b_1\x07\x1b^1\x07\x1bX1\x1b\\", {}},
+      {"APC, PM, SOS, other terminators", "\x1b_1\x1b\\\x1b^1\x1b\\\x1bX1\x07", {}},
+      {"OSC between two keys", "y\x1b]11;1\x07N", {{KeyKind::Character, 'y'}, {KeyKind::Character, 'N'}}},
       {"designate charset, then y", "\x1b(By", {{KeyKind::Character, 'y'}}},
       {"Esc inside a string ends nothing",
        "\x1b]1\x1b"
        "1\x07",
        {}},
   };
+  // One decoder also runs through the whole table: no case ends inside a string, so none may change
+  // what the next one gives.
+  KeyDecoder decoder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeKeys(c.bytes), c.expected);
+    EXPECT_EQ(decoder.Decode(c.bytes), c.expected);
   }
 }
 
@@ -68,6 +103,59 @@
   EXPECT_EQ(decoder.Decode("\x1b]11;rgb:ff"), std::vector<Key>{});
   EXPECT_EQ(decoder.Decode("ff/1111/2222\x1b"), std::vector<Key>{});
   EXPECT_EQ(decoder.Decode("\\1"), (std::vector<Key>{{KeyKind::Character, '1'}}));
+}
+
+TEST(TerminalKeysTest, AReadMayEndAnywhereInTheTextOrTerminatorOfAString) {
+  const std::vector<Key> onlyY{{KeyKind::Character, 'y'}};
+  for (const auto& sent : ControlStrings()) {
+    SCOPED_TRACE(sent.name);
+    const std::string bytes = sent.Whole();
+    // The opening alone is also what an Alt key sends, so the first read holds one character more.
+    for (std::size_t cut = sent.opening.size() + 1; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE("bytes in the first read: " + std::to_string(cut));
+      KeyDecoder decoder;
+      EXPECT_EQ(decoder.Decode(bytes.substr(0, cut)), std::vector<Key>{});
+      // The y shows that the string has ended, and where.
+      EXPECT_EQ(decoder.Decode(bytes.substr(cut) + "y"), onlyY);
+    }
+  }
+}
+
+TEST(TerminalKeysTest, AStringMayArriveByteByByte) {
+  const std::vector<Key> onlyY{{KeyKind::Character, 'y'}};
+  // Shared by all strings: each has to leave the decoder ready for the next.
+  KeyDecoder decoder;
+  for (const auto& sent : ControlStrings()) {
+    SCOPED_TRACE(sent.name);
+    const std::string bytes = sent.Whole();
+    const std::size_t begun = sent.opening.size() + 1;
+    EXPECT_EQ(decoder.Decode(bytes.substr(0, begun)), std::vector<Key>{});
+    for (const char byte : bytes.substr(begun)) {
+      EXPECT_EQ(decoder.Decode(std::string(1, byte)), std::vector<Key>{});
+    }
+    EXPECT_EQ(decoder.Decode("y"), onlyY);
+  }
+}
+
+TEST(TerminalKeysTest, KeysBesideASplitStringComeWithTheirOwnRead) {
+  KeyDecoder decoder;
+  EXPECT_EQ(decoder.Decode("2\x1b]1"), (std::vector<Key>{{KeyKind::Character, '2'}}));
+  EXPECT_EQ(decoder.Decode("1\x07N\x1b_1"), (std::vector<Key>{{KeyKind::Character, 'N'}}));
+  EXPECT_EQ(decoder.Decode("\x1b\\\r"), (std::vector<Key>{Key{KeyKind::Enter}}));
+}
+
+TEST(TerminalKeysTest, ResetForgetsAnUnfinishedString) {
+  const std::vector<Key> onlyY{{KeyKind::Character, 'y'}};
+  for (const auto& sent : ControlStrings()) {
+    SCOPED_TRACE(sent.name);
+    const std::string bytes = sent.Whole();
+    KeyDecoder decoder;
+    // Without its last byte the string stops in its text or after the Esc of its terminator.
+    EXPECT_EQ(decoder.Decode(bytes.substr(0, bytes.size() - 1)), std::vector<Key>{});
+    decoder.Reset();
+    EXPECT_EQ(decoder.Decode("y"), onlyY);
+    EXPECT_EQ(decoder.Decode(bytes + "y"), onlyY);
+  }
 }
 
 TEST(DialogTextTest, LabelsFootersAndTheProgressLine) {
